The tests on writing settings and report files can pass although a write damaged what a link names. After a safe write, the expected folder listing is built from what is still there, so a linked folder or pipe that the write removed goes unnoticed. The settings file test never tries a write when the name is a link to a folder, a pipe or a device. Please make these tests compare the entries, what links name and the folders around them with their state before the write, so that such damage fails the test. The program itself stays unchanged.

The tests promise that whatever a link names is never written and stays as it was. For a link to a regular file, safeWriteNeverGoesThroughTheName does check this: asideWasFile is taken before the write, and the bytes are compared with old afterwards. For the other kinds of target the checks are much weaker, and I want them to hold the same promise.

The real fault is in how the expected folder listing is built. The list starts with ReportFiles.lst, and ReportFiles.lst.target is appended only if QFileInfo::exists(aside) is true at that moment, which is after SafeFile::Write has run. The expectation therefore follows the result. If the write removes the target, the expected list shrinks with it and the comparison still succeeds.

Take the row "link to a folder" and assume a faulty write that puts the new file under the name but also removes the linked folder. Under the present lines asideWasFile is false, so no content is compared, and aside is not a symbolic link. The expected list is just ReportFiles.lst, and that is also what the folder holds, so the test passes. With the state taken beforehand, the list has both names, and the target reads as "folder: inside.txt" before and "nothing" after, so the test fails at the first of these comparisons.

Losing the target is not the only damage that slips through. A pipe exchanged for a regular file under the same name still exists and is still no link, so the final checks accept it. A temporary file left inside the linked folder is not seen either, because only the outer folder is listed.

The settings file test has a related hole. After reading, iniFileReadsOnlyRegularFiles attempts a write only for TKind::Folder and TKind::Pipe. For links to a folder, a pipe or a device it stops after the read. Its comment also says that a write leaves a non-regular entry where it is, which does not hold for links: TIniFile documents that the first write puts a file of its own in the link's place and leaves what it named untouched.

I could patch each gap with one more condition per kind, but these tests already carry several conditions of that sort, and the circular listing grew out of one of them. A snapshot is simpler. Standing describes what is under a name without following a link: the target of a link, the bytes of a file, the names in a folder, or a fixed text for anything else. A test takes that text before the write and compares it afterwards, and a failing QCOMPARE prints both states.

Standing must never open a pipe, because a read without a writer would block. It therefore asks QFileInfo first and calls ReadAll only when isFile() is true. It also checks isSymLink() before exists(), since exists() follows the link and a dangling link would otherwise be described as nothing.

The listing needs the same care with time. NamesOnceWritten computes the expected names before the write: the file itself, plus the neighbouring target if there is one at that point. This also fits a refused write, because the folder or pipe keeps the name. For a missing file the list contains the name that the write is about to create. Names uses the same filters as the present listing in the safe write test, so pipes and hidden leftovers are included.

The device row needs its own target, because its link names /dev/null and not an entry beside it. At present the final checks look at the path ending in .target, which does not exist for that row. NamedBy gives the right path for each kind, and MakeEntry uses it too, so the setup and the checks cannot disagree about what the link names.

An empty folder is a poor witness, since it has no content to lose. MakeEntry therefore puts a file inside.txt into the folder it makes, both directly under the name and behind a link. The folder is still a folder, so the reasons expected for it should not change, and the snapshot now shows whether its content survived.

For the settings file, take the row "link to a pipe". Today the read gives ENG and the test ends without writing. With the new lines, WriteString puts Language=FRA, the entry must then read as "file: [Main]\r\nLanguage=FRA\r\n", and the pipe must still read as "neither file nor folder". The same file text is right for every kind that is not refused: a regular file has its single value DEU changed to FRA, and a missing one is created with that section and key. That TIniFile replaces links to pipes and devices like other links is what its documentation says, and the safe write rows expect the same of SafeFile::Write.

Some present checks are absorbed, and none of them gets weaker. In the refused cases, equality with the earlier snapshot implies that the entry exists, is no regular file and is still a folder where it was one. For the target, equality covers the bytes of a file, the absence of a dangling target, and the check that no link has appeared there, because MakeEntry never makes the target itself a link.

Two further tests have the same blind spot on a smaller scale. iniFileNeverWritesThroughALink looks for leftovers only beside the link, although a write that resolved the link would probably put its temporary file beside the target, for example in elsewhere. I compare that folder too. In the locked folder test, the refused write is followed only by a look at the content of notes.txt, so I also check that the link is still the same link and that the folder holds the same names.

One limit concerns pipes. TPipeWatch comes as a writer and so frees a blocked reader, but a faulty write that opened a pipe for writing would probably wait there until the test runner stops it. That would still show up as a failure, so I leave the watch alone. What has to be confirmed by running the tests is that every row passes with the program as it is, above all the new settings file writes through links.

@@ -31,10 +31,52 @@
 
 namespace {
 
-// Makes the entry; false when this system cannot make it (no named pipes).
+// The names of everything in a folder, pipes, devices and links to nothing included.
+QStringList Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands under a name, a link not followed: the target of a link, the bytes of a file or the
+// names in a folder. Taken before and after a write, it shows whether the write touched the entry.
+// A pipe or a device is only told apart from these, never opened.
+QString Standing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    if (!info.exists())
+        return u"nothing"_s;
+    if (info.isFile())
+        return u"file: "_s + QString::fromLatin1(ReadAll(path));
+    if (info.isDir())
+        return u"folder: "_s + Names(path).join(u", "_s);
+    return u"neither file nor folder"_s;
+}
+
+// What a link made by MakeEntry names: the device, else an entry beside the link.
+QString NamedBy(TKind kind, const QString& path)
+{
+    return kind == TKind::LinkToDevice ? u"/dev/null"_s : path + u".target"_s;
+}
+
+// The names the file's folder has to hold after a write, gone through or refused: the file's own
+// and that of the entry a link names beside it. To be asked before the write, so that an entry the
+// write removes is missed.
+QStringList NamesOnceWritten(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList names{name};
+    if (QFileInfo::exists(path + u".target"_s))
+        names.append(name + u".target"_s);
+    return names;
+}
+
+// Makes the entry, a folder with a file in it; false when this system cannot make it (no named
+// pipes).
 bool MakeEntry(TKind kind, const QString& path, const QByteArray& content)
 {
-    const QString aside = path + u".target"_s;
+    const QString aside = NamedBy(kind, path);
     switch (kind) {
     case TKind::Regular:
         return WriteAll(path, content);
@@ -45,15 +87,16 @@
     case TKind::DanglingLink:
         return MakeSymLink(aside, path);
     case TKind::Folder:
-        return QDir().mkpath(path);
+        return QDir().mkpath(path) && WriteAll(path + u"/inside.txt"_s, content);
     case TKind::LinkToFolder:
-        return QDir().mkpath(aside) && MakeSymLink(aside, path);
+        return QDir().mkpath(aside) && WriteAll(aside + u"/inside.txt"_s, content)
+            && MakeSymLink(aside, path);
     case TKind::Pipe:
         return MakePipe(path);
     case TKind::LinkToPipe:
         return MakePipe(aside) && MakeSymLink(aside, path);
     case TKind::LinkToDevice:
-        return QFileInfo(u"/dev/null"_s).exists() && MakeSymLink(u"/dev/null"_s, path);
+        return QFileInfo(aside).exists() && MakeSymLink(aside, path);
     }
     return false;
 }
@@ -112,16 +155,22 @@
         QVERIFY(!watch.Unblocked());
     }
 
-    // A settings or language file that is no regular file reads as a missing one, and a write
-    // leaves it where it is; a link to a regular file is read through.
+    // A settings or language file that is no regular file reads as a missing one; a link to a
+    // regular file is read through. A write to a folder or a pipe is refused and leaves it as it
+    // is; a link of any kind gives way to a file of the program's own, and what it named stays as
+    // it was.
     void iniFileReadsOnlyRegularFiles_data() { AddKinds(); }
     void iniFileReadsOnlyRegularFiles()
     {
         QFETCH(TKind, kind);
         QFETCH(bool, regular);
-        const QString path = m_home->path() + u"/TQ5Report.INI"_s;
+        const QString folder = m_home->MakeFolder(u"data"_s);
+        const QString path = folder + u"/TQ5Report.INI"_s;
         if (!MakeEntry(kind, path, "[Main]\r\nLanguage=DEU\r\n"))
             QSKIP("this system cannot make such an entry (tests/windows/linux-only.txt)");
+        const QString named = NamedBy(kind, path);
+        const QString entryBefore = Standing(path), namedBefore = Standing(named);
+        const QStringList names = NamesOnceWritten(path);
         TPipeWatch watch(path);
 
         TIniFile ini(path);
@@ -129,9 +178,14 @@
         QCOMPARE(ini.SectionExists(u"Main"_s), regular);
         if (kind == TKind::Folder || kind == TKind::Pipe) {
             QVERIFY_THROWS_EXCEPTION(TError, ini.WriteString(u"Main"_s, u"Language"_s, u"FRA"_s));
-            QCOMPARE(QFileInfo(path).isDir(), kind == TKind::Folder);
-            QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
-        }
+            QCOMPARE(Standing(path), entryBefore);
+        } else {
+            ini.WriteString(u"Main"_s, u"Language"_s, u"FRA"_s);
+            QCOMPARE(Standing(path), u"file: [Main]\r\nLanguage=FRA\r\n"_s);
+        }
+        // What a link named stays as it was, and nothing else came into the folder.
+        QCOMPARE(Standing(named), namedBefore);
+        QCOMPARE(Names(folder), names);
         QVERIFY(!watch.Unblocked());
     }
 
@@ -153,6 +207,8 @@
         const QByteArray content = "root:x:0:0:root:/root:/bin/bash\n[Main]\nLanguage=DEU\n";
         if (!target.isEmpty())
             QVERIFY(WriteAll(named, content));
+        const QString namedFolder = QFileInfo(named).path();
+        const QString namedBefore = Standing(named), namedFolderBefore = Standing(namedFolder);
         if (!MakeSymLink(named, path))
             QSKIP("this system cannot make such an entry (tests/windows/linux-only.txt)");
 
@@ -172,9 +228,10 @@
             QCOMPARE(ReadAll(path), QByteArray("root:x:0:0:root:/root:/bin/bash\r\n[Main]\r\nLanguage=FRA\r\n"
                                                "\r\n[System]\r\nDataDrive=E\r\n"));
         }
-        // No temporary file stays behind.
-        QCOMPARE(QDir(m_home->path() + u"/data"_s).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"TQ5Report.INI"_s});
+        // No temporary file stays behind, neither beside the link nor beside what it named.
+        QCOMPARE(Standing(named), namedBefore);
+        QCOMPARE(Standing(namedFolder), namedFolderBefore);
+        QCOMPARE(Names(m_home->path() + u"/data"_s), QStringList{u"TQ5Report.INI"_s});
     }
 
     // Whatever lies under the name of a file the program writes, what it names is never written: a
@@ -202,8 +259,9 @@
         const QByteArray old = "a user's notes\n";
         if (!MakeEntry(kind, path, old))
             QSKIP("this system cannot make such an entry (tests/windows/linux-only.txt)");
-        const QString aside = path + u".target"_s;
-        const bool asideWasFile = QFileInfo(aside).isFile();
+        const QString named = NamedBy(kind, path);
+        const QString entryBefore = Standing(path), namedBefore = Standing(named);
+        const QStringList names = NamesOnceWritten(path);
         TPipeWatch watch(path);
 
         try {
@@ -215,20 +273,11 @@
             QVERIFY2(!refusal.isEmpty(), qPrintable(e.message()));
             QCOMPARE(e.entry(), u"MsgCannotWrite"_s);
             QCOMPARE(e.reasonEntry(), refusal);
-            QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+            QCOMPARE(Standing(path), entryBefore);
         }
         // What a link named stays as it was, and nothing else came into the folder.
-        if (asideWasFile)
-            QCOMPARE(ReadAll(aside), old);
-        QCOMPARE(QFileInfo(aside).isSymLink(), false);
-        if (kind == TKind::DanglingLink)
-            QVERIFY(!QFileInfo::exists(aside));
-        QStringList expected{u"ReportFiles.lst"_s};
-        if (QFileInfo::exists(aside))
-            expected.append(u"ReportFiles.lst.target"_s);
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            expected);
+        QCOMPARE(Standing(named), namedBefore);
+        QCOMPARE(Names(folder), names);
         QVERIFY(!watch.Unblocked());
     }
 
@@ -243,6 +292,8 @@
         QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(WriteAll(named, "notes\n"));
         const bool links = MakeSymLink(named, linked);
+        const QString linkBefore = Standing(linked);
+        const QStringList names = Names(folder);
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         const auto restore = qScopeGuard(
             [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
@@ -256,7 +307,9 @@
         if (links) {
             QVERIFY_THROWS_EXCEPTION(TError, SafeFile::Write(linked, "written through\n"));
             QCOMPARE(ReadAll(named), QByteArray("notes\n"));
-        }
+            QCOMPARE(Standing(linked), linkBefore);
+        }
+        QCOMPARE(Names(folder), names);
     }
 };
 
